The heading search promises results on a grid of tenths of a degree, and no match once the distance to the circle reaches 1. Its tests hold it only loosely to both. A direction midway between two tenths may come back as any value close by, on the grid or not. Nothing checks vectors just inside and exactly at the distance limit, and the unit vectors off the axes are only sampled at random.

Please extend the tests to cover the limit, the whole grid of tenths off the axes, and results staying on the grid, including for vectors off the circle. All existing checks stay.

The header of `ang` makes two firm promises. The result is quantised to 0.1 degree, and a vector matches nothing when its sum of absolute differences to the nearest point of the circle is not below 1. The present tests touch both promises but leave room for an implementation that breaks either one, so I want checks that state them directly.

The weakest spot is the tie branch of the seeded test. When `tie` is true, `got` only has to lie within `2 * kPi / 3600 + 1e-9` of `wanted`, which is a tenth of a degree. That slack is right for choosing between two neighbours, but it also accepts everything between them. Take a direction of 45.05 degrees and suppose `ang` returned 45.07 degrees. That is at most 0.07 degrees from either neighbour, so the tie branch passes, although 45.07 is not a tenth at all. With a separate grid check the same result is 0.03 degrees off the grid, about 5.2e-4 radians, and fails against a bound of 1e-9.

I do not want to tighten the tie tolerance itself, because the comment above that test explains why either neighbour may win near the midpoint. The missing condition is a different one: whichever neighbour wins, the result must be a whole tenth. A small helper, `offGrid`, expresses this with `std::remainder` against `deg(0.1)`. The remainder is taken to the nearest multiple, so a value a rounding error below a tenth gives a tiny distance and not almost a full step. The full turn, 2 pi, also counts as on the grid, which matters because +x gives 2 pi.

The distance limit needs cases on both sides of it. The existing radius 2 case points along 45 degrees, where the smallest sum of absolute differences is about 1.414, so it would still pass if the limit were somewhat larger than 1. On an axis the arithmetic is simple, because the nearest point is the axis point itself and the sum equals the difference of the radii. The vector (0, -1.9) is 0.9 from (0, -1) and must give 3 pi / 2, while (0, -2) is exactly 1 away and must give 0. Rounding in the cosine and sine can only push that second sum up from 1, so the strict comparison the header describes is safe to test there.

Short vectors deserve the same treatment. Both (0, 0.1) and (-0.1, 0) are 0.9 from their own axis point, and the points near the other end of the quadrant are about 0.995 away, so the expected headings are pi / 2 and pi. I avoid short vectors on a diagonal, because two points of the circle can then be equally near and the answer would rest on a tie rule that the header does not describe.

For unit vectors, seeded samples give no guarantee of reaching each tenth. A plain loop over the grid does, and it has no midpoint problem: the wanted point coincides with the input up to rounding, while the neighbouring tenths are well over a thousandth away. I leave out the multiples of 900 tenths. A computed cosine or sine there is a tiny nonzero number whose sign may decide the quadrant, and the table already gives the axes with exact coordinates.

Vectors off the circle are harder to predict in general, and a second full search inside the test would probably just repeat the algorithm and its tie choices. Two properties hold without one. The result is on the grid whether or not something matched, since 0 is on the grid too. And a sum of absolute differences is never smaller than the straight distance, so a vector of radius 2 or more is at least 1 from the whole circle and must give 0.

For that test I draw both coordinates from -2.5 to 2.5 with a fixed seed, which puts roughly half the vectors beyond radius 2 and the rest within it. The failure messages carry the coordinates, or the tenth in the grid loop, so a failing input can be replayed on its own. The existing tolerances and expected values need no change.

@@ -16,6 +16,9 @@
 using mathlib::kPi;
 using games_test::deg;
 
+// How far a heading lies from the nearest whole tenth of a degree, in radians.
+double offGrid(double heading) { return std::abs(std::remainder(heading, deg(0.1))); }
+
 TEST(Ang, CasesOfTheSearch)
 {
     struct Case {
@@ -31,11 +34,43 @@
         {"just below +x", std::cos(deg(10)), -std::sin(deg(10)), 2 * kPi * 3500 / 3600},
         {"zero vector matches nothing", 0, 0, 0},
         {"radius 2 matches nothing", 2 * std::cos(deg(45)), 2 * std::sin(deg(45)), 0},
+        {"-y at radius 1,9 is within the limit", 0, -1.9, 3 * kPi / 2},
+        {"-y at radius 2 is at the limit", 0, -2, 0},
+        {"+y at radius 0,1 is within the limit", 0, 0.1, kPi / 2},
+        {"-x at radius 0,1 is within the limit", -0.1, 0, kPi},
         {"radius 1,25 matches 38,6 degrees", 1.25 * std::cos(deg(30)), 1.25 * std::sin(deg(30)), 2 * kPi * 386 / 3600},
         {"not a number matches nothing", std::nan(""), 0.5, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ang(c.ca, c.sa), c.expected, 1e-12) << c.what;
+}
+
+// Each tenth of a degree between the axes is its own heading. The axes are in the table above,
+// with exact coordinates: a rounded cosine or sine could fall in either quadrant.
+TEST(Ang, TenthsOffTheAxesAreTheirOwnHeading)
+{
+    for (int tenth = 1; tenth < 3600; ++tenth) {
+        if (tenth % 900 == 0)
+            continue;
+        const double a = deg(tenth / 10.0);
+        EXPECT_NEAR(ang(std::cos(a), std::sin(a)), a, 1e-9) << "tenth " << tenth;
+    }
+}
+
+// Seeded vectors of any length: the result is a whole tenth, matched or not. The sum of absolute
+// differences is never below the straight distance, so from radius 2 on nothing matches.
+TEST(Ang, VectorsOffTheCircleStayOnTheGrid)
+{
+    std::mt19937 rng(20261215);
+    std::uniform_real_distribution<double> coordinate(-2.5, 2.5);
+    for (int k = 0; k < 2000; ++k) {
+        const double ca = coordinate(rng);
+        const double sa = coordinate(rng);
+        const double result = ang(ca, sa);
+        EXPECT_LT(offGrid(result), 1e-9) << "vector " << ca << ", " << sa;
+        if (std::hypot(ca, sa) >= 2)
+            EXPECT_NEAR(result, 0, 1e-12) << "vector " << ca << ", " << sa;
+    }
 }
 
 // Seeded unit vectors: the direction of atan2 (mod 2 pi) to the nearest tenth. The search
@@ -57,6 +92,7 @@
             got -= 2 * kPi;
         if (nearest == 3600 && got < kPi)
             got += 2 * kPi;
+        EXPECT_LT(offGrid(result), 1e-9) << "angle " << a;  // a tie still gives a whole tenth
         if (tie)
             EXPECT_NEAR(got, wanted, 2 * kPi / 3600 + 1e-9) << "angle " << a;
         else
